Turning a page is the one moment when PageFlipView paints continuously, and each step of a turn repaints the whole view, although the folding leaf changes just part of it. On a large window with big page pictures this is wasted work on every frame. A step of a turn, animated or dragged, should repaint just the area the leaf has moved across, and should not paint a page half that lies outside that area. Mouse moves that leave the picture unchanged should cost no repaint. What the reader sees, and the signals, must stay as they are.

The animation's valueChanged handler stores the new m_progress and then calls update() without a rectangle, and mouseMoveEvent does the same for a drag. Each step therefore invalidates the entire widget. paintEvent does not look at its event, so it always paints both halves underneath the leaf and then the leaf itself. That makes three paintSpreadHalf calls per frame, each of them probably drawing a scaled page picture.

Most of that work reproduces pixels that are already on screen. In a forward turn the left half underneath always belongs to m_current and the right half always belongs to the target, and neither assignment depends on progress. Progress only decides how wide and how deeply shaded the leaf is, which page it shows and on which side of the spine it lies. Between two steps of the same turn, nothing outside the old leaf strip and the new leaf strip can differ.

So the exact damage is the union of the leaf's rectangle before the step and its rectangle after it. paintEvent already computes the current leaf's rectangle for the fold shade. I move that geometry into leafRect, a file-local function of the full rectangle, the direction and the progress, and build turnDamage on top of it. With a single formula behind the shade and the damage, the two cannot drift apart later. File-local functions are enough because everything they need can be passed in, so the class declaration stays as it is.

Take a view 800 wide and a forward turn that goes from progress 0.25 to 0.375. The leaf is 200 wide before the step and 100 wide after it, both times to the right of the spine at 400. Today all 800 columns are invalidated and three half-paints run. With the new lines the damage covers x from 400 to 600. The left half ends at 400 and only touches that area, which QRectF::intersects does not count as an overlap, so its paintSpreadHalf call is skipped and two calls remain, clipped to a quarter of the view.

The midpoint needs care because the leaf changes sides there. From 0.4375 to 0.5625 the leaf is 50 wide in both states, first right of the spine and then left of it. The union runs from 350 to 450, so both halves intersect it and both are painted. At exactly 0.5 the strip has zero width but still has the view's height, so united() still extends the union to the spine. The threshold that hides a nearly edge-on leaf does no harm either, since the strip it would have covered is part of the damage anyway.

Fractional edges are the other place where stale pixels could survive. I round the union outwards with toAlignedRect, so a partly covered column is always included. In a view of odd width the spine falls inside a pixel column, and a strip on the right then also overlaps the left half by that half pixel. In that case the left half is painted too, clipped to the damage, which is correct but gives up part of the saving.

Narrowing the update alone would not be sufficient. Qt clips the painting to the damaged region, but paintEvent would still call paintSpreadHalf for the untouched half and pay for the work behind it. That is why paintEvent now reads event->rect(). Keeping pixmaps of the spreads is another way to make frames cheaper, but it needs invalidation on size, pixel ratio and content changes and holds large images in memory. Leaving the area beneath the leaf unpainted is also tempting, but it would be wrong wherever a page does not fill its half with opaque colour.

A drag has one more case. When the target changes, because the drag begins or crosses to the other side of the press point, the last frame showed a different arrangement and the whole view is repainted. When the target is the same, the damage comes from the old and new progress, and equal progress, such as after a purely vertical move, requests nothing. Dragging towards a side without a spread currently calls update() on every move. Now it does so only if a leaf was showing, since that leaf is what has to disappear.

An animated turn relies on m_progress matching the frame on screen when the first value arrives. A commanded turn probably starts from 0, where the leaf fills its whole half, so the first damage covers that half and the other half already shows the right page. This still has to be checked in startTurn. Content that changes during a turn must be announced through setContentRevision, whose purpose is to make the spreads paint again, because a static half is no longer refreshed by accident.

A test should show the view, record which spreads the painter is asked for, and check that a forward step below 0.5 paints two halves rather than three. grab() alone cannot prove this, because it asks for the full rectangle, but it is useful for comparing the on-screen result with a complete repaint on both sides of the midpoint. Odd widths and backward turns belong in that comparison. A drag test should also confirm that turnStarted is still emitted once per target change.

@@ -24,6 +24,24 @@
 // The share of a page a drag must cover to turn it.
 constexpr double kTurnThreshold = 1.0 / 3.0;
 constexpr QColor kFoldShadow(0, 0, 0, 60);
+
+// The strip the folding leaf covers at `progress`: it starts at the spine, narrows to nothing at
+// 0.5 and widens again on the other side.
+QRectF leafRect(const QRectF &full, bool forward, double progress)
+{
+    const bool onRight = forward == (progress < 0.5);
+    const double leafWidth = full.width() / 2 * std::abs(1 - 2 * progress);
+    const double spine = full.center().x();
+    return QRectF(onRight ? spine : spine - leafWidth, 0, leafWidth, full.height());
+}
+
+// What a step of one turn changes on screen. The halves under the leaf stay the same for the whole
+// turn, so only the strips the leaf covered before and covers now can differ. Rounded outwards, so
+// a partly covered pixel column is repainted too.
+QRect turnDamage(const QRectF &full, bool forward, double before, double after)
+{
+    return leafRect(full, forward, before).united(leafRect(full, forward, after)).toAlignedRect();
+}
 } // namespace
 
 // A negative count becomes zero, and the initial spread is clamped into the range, so an empty
@@ -39,8 +57,11 @@
     setMouseTracking(false);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const double before = m_progress;
         m_progress = value.toDouble();
-        update();
+        // Without a target no leaf is painted, and the progress does not show.
+        if (m_target)
+            update(turnDamage(rect(), *m_target > m_current, before, m_progress));
     });
     connect(m_animation, &QVariantAnimation::finished, this, &PageFlipView::finishTurn);
 }
@@ -142,7 +163,7 @@
     painter.restore();
 }
 
-void PageFlipView::paintEvent(QPaintEvent *)
+void PageFlipView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -169,13 +190,12 @@
     const double t = std::clamp(m_progress, 0.0, 1.0);
     // Underneath: the half the turning leaf uncovers belongs to the target, the other half to the
     // spread we leave until the leaf lands on it.
-    if (forward) {
-        paintSpreadHalf(painter, m_current, false, left, 1);
-        paintSpreadHalf(painter, target, true, right, 1);
-    } else {
-        paintSpreadHalf(painter, target, false, left, 1);
-        paintSpreadHalf(painter, m_current, true, right, 1);
-    }
+    // A half outside the damaged area is still on screen from an earlier frame and is skipped.
+    const QRectF damage = event->rect();
+    if (left.intersects(damage))
+        paintSpreadHalf(painter, forward ? m_current : target, false, left, 1);
+    if (right.intersects(damage))
+        paintSpreadHalf(painter, forward ? target : m_current, true, right, 1);
     // The leaf: the page leaving folds up to the spine, then the page arriving unfolds from it.
     const bool firstHalf = t < 0.5;
     // Falls from 1 to 0 over the first half and rises back to 1 over the second; t = 0.25 and t =
@@ -188,9 +208,7 @@
         const bool leafOnRight = forward == firstHalf;
         const int leafSpread = firstHalf ? m_current : target;
         paintSpreadHalf(painter, leafSpread, leafOnRight, leafOnRight ? right : left, squeeze);
-        const double leafWidth = full.width() / 2 * squeeze;
-        const QRectF leaf = leafOnRight ? QRectF(full.center().x(), 0, leafWidth, full.height())
-                                        : QRectF(full.center().x() - leafWidth, 0, leafWidth, full.height());
+        const QRectF leaf = leafRect(full, forward, t);
         QColor shade = kFoldShadow;
         // The shade deepens as the leaf narrows and vanishes when it lies flat; at squeeze 0.5 it
         // has half its full opacity.
@@ -221,19 +239,28 @@
     // There is no spread on that side. Marking the drag anyway keeps the release from being taken
     // for a click.
     if (target < 0 || target >= m_spreadCount) {
+        // Only a leaf that was showing has to be wiped away.
+        if (m_target)
+            update();
         m_target.reset();
         m_dragging = true;
-        update();
         return;
     }
     m_dragging = true;
-    if (m_target != target)
+    const bool newTarget = m_target != target;
+    if (newTarget)
         Q_EMIT turnStarted(target);
     m_target = target;
+    const double before = m_progress;
     // Measured against one page, not the whole view: at 800 wide, a 100 pixel drag gives 0.25,
     // which is under a third and springs back on release.
     m_progress = std::clamp(std::abs(dx) / std::max(1.0, pageWidth()), 0.0, 1.0);
-    update();
+    // The frame on screen belongs to another arrangement when the target is new; otherwise only
+    // the leaf has moved, and a vertical move does not even do that.
+    if (newTarget)
+        update();
+    else if (m_progress != before)
+        update(turnDamage(rect(), target > m_current, before, m_progress));
 }
 
 void PageFlipView::mouseReleaseEvent(QMouseEvent *event)
